Disabled engine buttons look exactly like enabled ones. A plain button even turns white when the mouse is over it while disabled, which invites a click that does nothing. A disabled button should be recognisable at a glance: its fill and its icon or label should be drawn at half opacity, for animated and plain buttons alike. A disabled plain button should also keep its on or off colours when the mouse is over it or a caller passes it as highlighted or pressed. Enabled buttons must keep the colours they have today.

The drawing code never asks whether a button is enabled. `plainFillColour` returns white as soon as `highlighted`, `down` or `button.isMouseOver (true)` is true, and otherwise picks `Palette::tealOn` or `Palette::engineOffFill` from the toggle state. `plainTextColour` works the same way and additionally counts `getState() == juce::Button::buttonDown`. The two draw functions pass those colours, or an animated button's current colours, straight to `setColour`. A disabled button therefore paints the same pixels as an enabled one in the same state.

The hover case is worse than a missing hint. JUCE puts a disabled button back to its normal state, so `highlighted` and `down` normally arrive as false. `isMouseOver` only asks where the mouse is, though, and not whether the component is enabled. That direct query is there so that hover shows even when `highlighted` is false, and on a disabled button it produces the white fill that signals a click is possible.

Two things are needed: the active colours must require an enabled button, and a disabled button's colours must be dimmed. I put each into a small helper in an anonymous namespace, because the fill and the text need the same rule and the class declaration does not have to change. `isActive` combines the enabled check with the three hover and press conditions, and `dimmedWhenDisabled` multiplies a colour's alpha by 0.5. Lowering the alpha keeps the hue, so a disabled button that is on still reads as teal and can be told from one that is off. A separate grey pair for the disabled state would lose that difference or need more palette entries.

The dimming for plain buttons belongs inside `plainFillColour` and `plainTextColour`, not in the draw functions. Those two are public and documented as the colours a button that is not animated shows in a given state, and the tests call them directly, so they should return what is really painted. Animated buttons bypass them, so `drawButtonBackground` and `drawButtonText` dim `getCurrentFillColour()` and `getCurrentTextColour()` themselves. Each path applies the factor once, so no colour ends up at a quarter of its opacity.

Take a plain button that is toggled on and disabled, with the mouse over it. Today its fill is white and its text is `Palette::tealOn`, 0xFF64C6B1, which is the full hover look. With the new rule `isActive` is false, so the fill is the teal 0x64C6B1 at half alpha and the text is white at half alpha. With the mouse elsewhere, today's result is opaque teal with opaque white text, and the new result is again the half-alpha pair. For an enabled button `dimmedWhenDisabled` returns its argument untouched and `isActive` reduces to the old condition, so its colours stay as they are.

The fill and the text differ in one detail that I want to keep: only the text counts `buttonDown` from `getState()`. I fold that check into the `down` argument that `plainTextColour` hands to `isActive`, so the text still reacts to it on an enabled button while the fill does not start to. `isEnabled()` also returns false when a parent component is disabled, which is right here, because such a button cannot be clicked either.

An animated button chooses its hover pair itself and probably does so without regard to enablement, so a disabled one may still fade toward its hover colours. That choice belongs to `AnimatedOrvanelTextButton`. Here I only make sure that whatever colour it currently has is shown at half opacity, and the task asks for no more than that in the animated case.

A test should disable a plain button in both toggle states, pass `highlighted` and then `down` as true, and expect the on or off colour with `withMultipliedAlpha (0.5f)` from both colour functions. It should also disable the parent instead of the button and expect the same. For an animated button, rendering its background enabled and disabled and comparing a centre pixel pins the dimming in the draw path. The existing expectations for enabled buttons cover the unchanged side.

@@ -5,7 +5,8 @@
  * the wave shape. Any other button, and any unknown icon name, falls back to text. Colours come
  * from an AnimatedOrvanelTextButton's own current colours when the button is one. Otherwise they
  * come from plainFillColour and plainTextColour, which also count the mouse being over the button
- * as highlighted.
+ * as highlighted. A disabled button is drawn at half opacity, whichever colours it uses, and
+ * plainFillColour and plainTextColour never treat it as highlighted or pressed.
  */
 #include "ui/OrvanelButtonLAF.h"
 #include "ui/AnimatedOrvanelTextButton.h"
@@ -132,27 +133,44 @@
     return std::nullopt;
 }
 
+namespace
+{
+    // The share of its colours' opacity that a disabled button keeps.
+    constexpr float disabledOpacity = 0.5f;
+
+    juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Button& button)
+    {
+        return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // Whether a plain button shows its hover and press colours. isMouseOver (true) also counts the
+    // mouse over child components, so hover shows even when highlighted is passed as false. It
+    // counts the mouse over a disabled button too, hence the check for that first.
+    bool isActive (const juce::Button& button, bool highlighted, bool down)
+    {
+        return button.isEnabled() && (highlighted || down || button.isMouseOver (true));
+    }
+}
+
 juce::Colour OrvanelButtonLAF::plainFillColour (const juce::Button& button, bool highlighted, bool down)
 {
-    // isMouseOver (true) also counts the mouse over child components, so hover shows white even
-    // when highlighted is passed as false.
-    if (highlighted || down || button.isMouseOver (true))
+    if (isActive (button, highlighted, down))
         return juce::Colours::white;
 
-    return button.getToggleState() ? Palette::tealOn : Palette::engineOffFill;
+    return dimmedWhenDisabled (button.getToggleState() ? Palette::tealOn : Palette::engineOffFill, button);
 }
 
 juce::Colour OrvanelButtonLAF::plainTextColour (const juce::Button& button, bool highlighted, bool down)
 {
     // Toggled on: white text on teal, or teal text on white when active. Toggled off:
     // engineOffText on grey, or the background colour on white when active.
-    const auto active = highlighted || down || button.isMouseOver (true)
-                        || button.getState() == juce::Button::buttonDown;
+    const auto pressed = down || button.getState() == juce::Button::buttonDown;
+    const auto active = isActive (button, highlighted, pressed);
 
     if (button.getToggleState())
-        return active ? Palette::tealOn : juce::Colours::white;
-
-    return active ? Palette::background : Palette::engineOffText;
+        return dimmedWhenDisabled (active ? Palette::tealOn : juce::Colours::white, button);
+
+    return dimmedWhenDisabled (active ? Palette::background : Palette::engineOffText, button);
 }
 
 juce::Font OrvanelButtonLAF::textFontFor (const juce::String& text, float height)
@@ -173,9 +191,10 @@
                                               (float) juce::jmax (0, button.getWidth() - 2),
                                               (float) juce::jmax (0, button.getHeight() - 2));
 
-    // An animated button's own current colour replaces the state-based one.
+    // An animated button's own current colour replaces the state-based one. It is dimmed here;
+    // plainFillColour dims its own result.
     if (auto* animated = dynamic_cast<const AnimatedOrvanelTextButton*> (&button))
-        g.setColour (animated->getCurrentFillColour());
+        g.setColour (dimmedWhenDisabled (animated->getCurrentFillColour(), button));
     else
         g.setColour (plainFillColour (button, highlighted, down));
 
@@ -185,7 +204,8 @@
 void OrvanelButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto* animated = dynamic_cast<const AnimatedOrvanelTextButton*> (&button);
-    const auto colour = animated != nullptr ? animated->getCurrentTextColour()
+    // The icon and the text share this colour, so both are dimmed on a disabled button.
+    const auto colour = animated != nullptr ? dimmedWhenDisabled (animated->getCurrentTextColour(), button)
                                             : plainTextColour (button, highlighted, down);
 
     const auto& props = button.getProperties();
